The field editor tests mostly use ordinary input and leave several boundary cases unchecked. Please cover these: modifying a selected row with a blank name or with its own name, adding a listed name with blanks around it, deleting a middle row, deleting down to an empty list and deleting from one, whole numbers at both 64-bit limits and signs without digits, a field list with no rows, varchar length cells that are empty or not whole numbers, and an unlisted type code. A regression here could damage a listed field or produce a wrong table. The program's behaviour must stay as it is.

I start from the refusal of a blank name. The present checks call addOrModifyField in modify mode with -1 as the current row, and they look only at the message 请输入字段名！. With -1 there is no row that the call could damage. An implementation that writes the type and length cells first and checks the name afterwards could therefore still pass. The interesting call is the one where a row really is selected.

For that case I put one row in the list: a, 变长字符串(varchar), 100. Then I set a name of blanks, choose kEnum and call modify on row 0 with 'x' as the stored value. Today no such call is made. Under the new test the message must be 请输入字段名！, changed must be false, and the row must still read a, 变长字符串(varchar), 100. Comparing the whole row catches a partial write, which a check on the row count alone would miss.

The duplicate test adds b when b is already listed and expects row 1 and the focus 超级列表框. It does this with the bare name only. Someone could compare the raw text of the name box and trim it only when the row is written, and the list would then take a second b. Typing a blank after a name is an easy slip, so this is a realistic path to two columns with the same name.

I therefore repeat the attempt with an ordinary blank before b and an ideographic blank after it. The expected row, focus and row count are the same as for the bare name, and the host must have collected a second message. I leave the text of that second message unchecked. The message probably quotes the trimmed name, but this case is about the comparison, and the bare name already pins the wording.

Modify mode has a neighbouring gap. The present lines give row 0 the name held by row 1 and expect that to go through. The commoner use is to leave the name alone and change only the type. If modify ever gained a duplicate check that forgot to exclude the current row, this everyday action would be refused. The present example would fail as well, but a maintainer who changed that rule on purpose would update it and have no warning about the other case.

My example for this is a row a, 变长字符串(varchar), 100, modified to kDefaultFieldType with the name a and the stored value 100. The expected row is a, 单精度小数(float), 无, with no message and current row 0. It also shows that a length left over from varchar disappears once the type takes none. The second row, b, is compared as a whole too, so a write to the wrong index would be noticed.

For deletion, the present test ends with clearAllFields emptying the list, and nothing tries to delete afterwards. I continue from there with deleteField and -1, which is what a window with no selection passes. The same refusal text appears elsewhere in the program's flow for a list that still has rows, so I clear host.messages first. Otherwise lastText could return a message from an earlier call and the check would prove nothing.

A separate test deletes from the middle. With a, b and c listed, deleting row 1 must leave a at 0 and c at 1, with 1 as the current row. Removing the wrong neighbour would be a silent loss of a field, and the two cell checks rule that out. The same test then goes on deleting until no row is left, because removing the only row is where an index computed from the row count is most likely to go wrong.

I deliberately do not check which row deleteField reports once the last one has gone. In FieldEditResult a currentRow of -1 means leave the selection, so -1 is probably the answer, but I would have to confirm that in the implementation before making it a requirement. The row count of 0 is what matters to the table being created, and that much is certain from what deletion means.

The number reading is checked at the top only: 99999999999999999999999 must stop at INT64_MAX. The declaration of leadingWholeNumber promises that it stops at the 64-bit limits, which includes the lower one. I add the mirrored negative text, which must give INT64_MIN. I also add both limits themselves and 9223372036854775808, the first value past the upper limit. An overflow test that is off by one shows up exactly at those values and not at a text of 23 digits.

The same group gets input with no usable digits after a sign. The present lines cover abc and the empty text, both 0, and +7, which gives 7. A lone - or --5 takes a different path, because a sign is accepted before the digits turn out to be missing, and the result must still be 0. A text of blanks only is 0 as well, while 3.7 gives 3 because everything after the leading digits is ignored.

On the column side, a list with no rows is valid input to columnSpecsFromRows. The result should be two entries, the ID column and the primary key entry naming ID. I check only the specs there. How sql::createTable places its separators when no field follows the key is a matter of exact text that I would have to confirm first, and the case does not need it. The unlisted type code is different: the declaration of createTable says it returns nothing for such a code, so I set 99999 on the title field and expect no statement.

The varchar test that follows begins with the cells 0 and 100. I keep my length cases apart from it, because it probably addresses its columns by position and further rows would shift them. Each of my cases carries a name, a cell and the expected length. The cells 1 and 1000 must be kept, which shows that 1 is already enough and that 255 is a default and not a cap. An empty cell, a blank, abc and 1.5 must give 255. The 1.5 case is worth having because leadingWholeNumber would read it as 1, and the column must not silently get that length.

I considered extending the fixture with helpers or turning these groups into parameterised tests, but a handful of direct calls reads better beside the existing ones, and the fixture's name, type, row and addRow already do all the setup. No new header is needed. Where a case continues an existing scenario I extend that test, and where it needs its own starting list I give it a test of its own, so a failure points at the case by name. The expectations rest on declared behaviour, so the program itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(host.lastText(), "请输入字段名！");
 }
 
+TEST_F(FieldEditor, EmptyNameLeavesTheListedRowAlone)
+{
+    addRow("a", "变长字符串(varchar)", "100");
+    name(" 　 ");
+    type(kEnum);
+    // Modify is refused on a selected row too, and no cell takes the new type or value.
+    const auto r = addOrModifyField(form, 0, true, "'x'", host);
+    EXPECT_EQ(host.lastText(), "请输入字段名！");
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(row(0), (std::vector<std::string>{"a", "变长字符串(varchar)", "100"}));
+}
+
 TEST_F(FieldEditor, DuplicateNameSelectsTheListedRow)
 {
     addRow("a", "文本(text)", "无");
@@ -96,6 +109,13 @@
     // adding.
     auto r = addOrModifyField(form, 0, false, "0", host);
     EXPECT_EQ(host.lastText(), "字段名不能重复：b");
+    EXPECT_EQ(r.currentRow, 1);
+    EXPECT_EQ(r.focus, "超级列表框");
+    EXPECT_EQ(form.rowCount(), 2);
+    // Blanks around the name do not make it a different one.
+    name("  b　");
+    r = addOrModifyField(form, 0, false, "0", host);
+    EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(r.currentRow, 1);
     EXPECT_EQ(r.focus, "超级列表框");
     EXPECT_EQ(form.rowCount(), 2);
@@ -125,6 +145,21 @@
     EXPECT_EQ(r.currentRow, 0);
     EXPECT_EQ(row(0), (std::vector<std::string>{"b", "变长字符串(varchar)", "42"}));
     EXPECT_EQ(form.rowCount(), 2);
+}
+
+TEST_F(FieldEditor, ModifyKeepsTheRowsOwnNameAndDropsAnUnusedLength)
+{
+    addRow("a", "变长字符串(varchar)", "100");
+    addRow("b", "文本(text)", "无");
+    // A row's own name is no duplicate. Float takes no length, so the 100 left from varchar gives
+    // way to 无.
+    name("a");
+    type(kDefaultFieldType);
+    const auto r = addOrModifyField(form, 0, true, "100", host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(r.currentRow, 0);
+    EXPECT_EQ(row(0), (std::vector<std::string>{"a", "单精度小数(float)", "无"}));
+    EXPECT_EQ(row(1), (std::vector<std::string>{"b", "文本(text)", "无"}));
 }
 
 TEST_F(FieldEditor, DeleteAndClear)
@@ -157,6 +192,28 @@
     r = clearAllFields(form, host);
     EXPECT_EQ(form.rowCount(), 0);
     EXPECT_TRUE(r.changed);
+
+    // The emptied list has no row to delete, so the request is refused again.
+    host.messages.clear();
+    r = deleteField(form, -1, host);
+    EXPECT_EQ(host.lastText(), "请选中一个字段再删除！右击按钮将全部清空！");
+    EXPECT_EQ(form.rowCount(), 0);
+}
+
+TEST_F(FieldEditor, DeleteInTheMiddleAndDownToNoRows)
+{
+    addRow("a", "文本(text)", "无");
+    addRow("b", "文本(text)", "无");
+    addRow("c", "文本(text)", "无");
+    // The row after the deleted one moves up and becomes current; the one before stays.
+    const auto r = deleteField(form, 1, host);
+    EXPECT_EQ(r.currentRow, 1);
+    EXPECT_EQ(form.cell(0, 0), "a");
+    EXPECT_EQ(form.cell(1, 0), "c");
+    // The only row left can be deleted as well.
+    deleteField(form, 1, host);
+    deleteField(form, 0, host);
+    EXPECT_EQ(form.rowCount(), 0);
 }
 
 TEST(TypeItemValues, VarcharKeepsAWholeNumberEnumAndSetTheText)
@@ -169,6 +226,16 @@
     EXPECT_EQ(leadingWholeNumber("abc"), 0);
     EXPECT_EQ(leadingWholeNumber(""), 0);
     EXPECT_EQ(leadingWholeNumber("99999999999999999999999"), INT64_MAX);
+    // A value too small stops at INT64_MIN, and both limits are themselves readable.
+    EXPECT_EQ(leadingWholeNumber("-99999999999999999999999"), INT64_MIN);
+    EXPECT_EQ(leadingWholeNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(leadingWholeNumber("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(leadingWholeNumber("-9223372036854775808"), INT64_MIN);
+    // A sign without digits right after it is no number, nor are blanks alone.
+    EXPECT_EQ(leadingWholeNumber("-"), 0);
+    EXPECT_EQ(leadingWholeNumber("--5"), 0);
+    EXPECT_EQ(leadingWholeNumber("   "), 0);
+    EXPECT_EQ(leadingWholeNumber("3.7"), 3);
 
     // For varchar only the answer's leading whole number is kept, 0 when there is none; enum and
     // set keep the text unchanged.
@@ -234,6 +301,43 @@
     EXPECT_EQ(*statement + " " + std::string(sql::kUtf8mb4TableOptions),
         "create table `t` (`ID` bigint  NOT NULL AUTO_INCREMENT, PRIMARY KEY  (ID) , `title` text ) DEFAULT "
         "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+}
+
+TEST_F(FieldEditor, NoRowsGiveOnlyTheKey)
+{
+    // The ID column and its key entry are there even when no field is listed.
+    const auto columns = columnSpecsFromRows(form);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "ID");
+    EXPECT_EQ(columns[1].primaryKey, "ID");
+}
+
+TEST_F(FieldEditor, UnlistedTypeCodeGivesNoStatement)
+{
+    addRow("title", "文本(text)", "无");
+    auto columns = columnSpecsFromRows(form);
+    ASSERT_EQ(columns.size(), 3u);
+    // No type has this code, so there is no SQL name to put in the statement.
+    columns[2].typeCode = 99999;
+    EXPECT_FALSE(sql::createTable(Identifier("t"), columns));
+}
+
+TEST_F(FieldEditor, VarcharLengthIsAWholeNumberOrTheDefault)
+{
+    struct Case {
+        const char *name;
+        const char *cell;
+        const char *length;
+    };
+    // 255 is the default and no cap, and 1.5 is not cut down to 1.
+    const std::vector<Case> cases{{"one", "1", "1"}, {"long", "1000", "1000"}, {"empty", "", "255"},
+        {"blank", " ", "255"}, {"word", "abc", "255"}, {"fraction", "1.5", "255"}};
+    for (const Case &c : cases)
+        addRow(c.name, "变长字符串(varchar)", c.cell);
+    const auto columns = columnSpecsFromRows(form);
+    ASSERT_EQ(columns.size(), 2 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(columns[2 + i].lengthOrValues, cases[i].length) << cases[i].name;
 }
 
 TEST_F(FieldEditor, VarcharLengthsEnumAndSetValues)
